The X server cases for the to-do list mostly follow each interaction one way. They open a row's menu and dismiss the group, hover the count until its tip appears, and type a to-do and add it. A menu that ignores Escape, a tip that stays after the pointer leaves, or an empty field that adds a to-do on Return would go unnoticed. Please cover these ways back too, along with reopening one dismissed to-do from its menu while the rest of its group stays dismissed. Keep every existing check.

The three cases here exist because some behaviour only shows under a real X server: a right click that opens a menu, a tooltip on hover, and real focus in the entry field. Each case drives its interaction forward and stops once the expected thing has happened. The menu case ends with the group dismissed, the hover case ends with the tip on the screen, and the field case ends with one to-do added. What happens when the user backs out is the half that is missing, and it depends on the same pointer and key delivery.

The menu is the clearest gap. The present case right-clicks the row's text, waits until `menu_dismissed` is visible with a height above zero, checks that `menu_open` is not visible, and clicks the dismiss item. If Escape did nothing, or if closing the menu marked the group by accident, that sequence would still pass. A case of its own should open the menu, press Escape, wait for the item to go, and then find every to-do still open.

Reopening is the second gap. The present case only asserts that an open to-do does not offer it, so nothing here clicks `menu_open`. The contract on `TasksViewModel::mark` says that "open" reopens only the row's own to-do, whereas dismissing the head of a group marks the whole group. That asymmetry is easy to break, and this file can check it through a real click on a real menu item.

Both new cases need the opening sequence that the first case spells out inline, and they need the same three near-identical meetings. Copying ten lines of menu handling twice would make the waiting condition drift between cases. I therefore move the sequence into the fixture as `openMenu`, with `menuItem` holding the visibility and height condition, and I move the repeated `put` loop into `putGroup`. The first case then uses these helpers and keeps its own checks on what the menu offers and does.

`menuItem` looks the item up afresh on every call and returns null unless it is visible with a height above zero. That matters for the Escape case. Once the menu closes, its items probably leave the overlay, and if the menu is created on demand they may even be destroyed. Polling a pointer taken while the menu was open would then be unsafe. A fresh lookup covers both a hidden item and a missing one with the same condition.

`openMenu` also calls `settle()` after the item appears. In the first case a screenshot sits between opening the menu and clicking in it, which gives the layout some time. The reopening case has no screenshot, so it would otherwise click as soon as the item has a height, possibly before its final position is known. Settling inside the helper gives each user of it the same footing.

For the group of three, `putGroup(3)` writes meetings `m0`, `m1` and `m2` at 9, 10 and 11 o'clock on 2 March 2026, exactly as the present loop does. Today, after the dismiss click, all three are `ActionStatus::dismissed` and the case ends there. In the Escape case the same three meetings should give three items, with all three counted as `ActionStatus::open` after the menu is gone. I assert the number of items as well, so that an empty list cannot satisfy the count by accident.

In the reopening case I dismiss the group through `vm->mark(0, "dismissed")` rather than through a click, because the click is already covered by the first case. I then wait until the store holds three dismissed to-dos. After `openMenu("open")` and a click, the store should hold one open and two dismissed. If reopening spread to the group the way dismissal does, the open count would reach three and the case would fail.

There is a trap between those two steps. Dismissed to-dos are hidden unless finished ones are shown, so the row's delegate goes away and other delegates come in when `setShowClosed(true)` takes effect. A lookup of `taskText` by name could catch a delegate that is on its way out. I avoid that by resetting the harness and showing the page again, so the new view starts without open rows. I reset it explicitly before `show()`, because assigning a new harness over a live one would construct the second while the first still exists.

The rows come from a worker, so after `setShowClosed(true)` the case waits until the view model is no longer deriving and `rows()` has three entries. Closed to-dos are listed one by one and never grouped, which is why the dismissed group gives three rows and not one. Only then does it settle and right-click the first row. Which of the three to-dos that row stands for does not matter to the assertion.

The hover case needs the pointer to leave. At present it moves to the count, waits for `hovered` and `ToolTip.visible`, checks the text and takes a picture. I add a move to `QPoint(2, 2)`, then wait for `hovered` to become false and for the tip to be hidden. I do not use the window's origin, because `QTest::mouseMove` takes a null point to mean the centre. Both waits go through `eventually`, since a tip may close with a short transition. A small `tipShown` helper reads the attached property, because the case now needs it in both directions.

The field case gets its check right after the field has focus and before anything is typed. Return on the empty field must leave `ownTasks()` empty. I read the store rather than the page, because the page is derived later on a worker and would look empty for a while even if something had been added. The rest of the case then proves that the same key in the same field does add once there is text, so the first Return cannot pass merely because keys never arrive.

I considered checking for QML warnings in the hover and field cases as well. The first case does this for the menu path, so I repeat it in the two new menu cases, which go through the same components. The other two cases make no such claim today, and widening them would be a separate question from backing out of an interaction. For the same reason I leave out a field holding only spaces, since the empty field already covers the plain mistake of pressing Return too early.

Counting statuses needs `std::count_if`, so `<algorithm>` comes in, and I add `<functional>` because the fixture's waiting helper takes a `std::function`. The comment at the top lists what the file covers, so it has to mention the ways back too. No test name changes, and the existing assertions keep their meaning. The one that waited for the menu inline now waits inside the helper and still stops the case if the item never appears.

@@ -1,6 +1,7 @@
 // The to-do list under a real X server, for what the offscreen platform does
 // not exercise: a right click opening a row's menu, a hover tooltip, keyboard
-// focus and Return in the entry field.
+// focus and Return in the entry field. Also the ways back: Escape, reopening,
+// the pointer leaving, and Return with nothing typed.
 #include "QmlHarness.h"
 #include "TasksFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -71,26 +75,58 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // `count` meetings of this week with one and the same to-do: one group.
+    void putGroup(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put(QStringLiteral("m%1").arg(i), local(2026, 3, 2, 9 + i),
+                QStringLiteral("- [ ] Mandar la propuesta revisada al cliente — Ana\n"));
+    }
+
+    // The open menu's item for `status`, or null when none is shown. The
+    // menu's items live in the window's overlay once it opens.
+    QQuickItem* menuItem(const QString& status) const
+    {
+        QQuickItem* item = harness->find(QStringLiteral("menu_") + status, harness->window()->contentItem());
+        return item && item->isVisible() && item->height() > 0 ? item : nullptr;
+    }
+
+    // Right-clicks the first row and waits for its menu's item for `status`.
+    QQuickItem* openMenu(const QString& status)
+    {
+        QQuickItem* row = harness->find(QStringLiteral("taskText"));
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(harness->window(), Qt::RightButton, Qt::NoModifier, centre(row));
+        if (!eventually([&] { return menuItem(status) != nullptr; }))
+            return nullptr;
+        harness->settle();
+        return menuItem(status);
+    }
+
+    static bool tipShown(QQuickItem* item)
+    {
+        return QQmlProperty::read(item, QStringLiteral("ToolTip.visible"), qmlContext(item)).toBool();
+    }
+
+    // How many of `items` have `status` in the store.
+    auto countWith(ActionStatus status, const std::vector<ActionItem>& items) const
+    {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const ActionItem& item) { return model->tasks().status(item) == status; });
+    }
+
     std::unique_ptr<QmlHarness> harness;
 };
 
 TEST_F(TasksOnX, ARightClickOpensTheGroupsMenuAndDismissesTheWholeGroup)
 {
-    for (int i = 0; i < 3; ++i)
-        put(QStringLiteral("m%1").arg(i), local(2026, 3, 2, 9 + i),
-            QStringLiteral("- [ ] Mandar la propuesta revisada al cliente — Ana\n"));
-    start();
-    TasksViewModel* vm = show();
-    ASSERT_NE(vm, nullptr);
-    QQuickItem* row = harness->find(QStringLiteral("taskText"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(harness->window(), Qt::RightButton, Qt::NoModifier, centre(row));
-    QQuickItem* dismiss = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        // The menu's items live in the window's overlay once it opens.
-        dismiss = harness->find(QStringLiteral("menu_dismissed"), harness->window()->contentItem());
-        return dismiss && dismiss->isVisible() && dismiss->height() > 0;
-    }));
+    putGroup(3);
+    start();
+    TasksViewModel* vm = show();
+    ASSERT_NE(vm, nullptr);
+    QQuickItem* dismiss = openMenu(QStringLiteral("dismissed"));
+    ASSERT_NE(dismiss, nullptr);
     QQuickItem* reopen = harness->find(QStringLiteral("menu_open"), harness->window()->contentItem());
     ASSERT_NE(reopen, nullptr);
     EXPECT_FALSE(reopen->isVisible()) << "an open to-do offers no reopening";
@@ -102,11 +138,48 @@
     EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
 }
 
+TEST_F(TasksOnX, EscapeClosesTheMenuAndLeavesTheGroupOpen)
+{
+    putGroup(3);
+    start();
+    TasksViewModel* vm = show();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_NE(openMenu(QStringLiteral("dismissed")), nullptr);
+    QTest::keyClick(harness->window(), Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return !menuItem(QStringLiteral("dismissed")); }));
+    harness->settle();
+    EXPECT_EQ(vm->items().size(), 3u);
+    EXPECT_EQ(countWith(ActionStatus::open, vm->items()), 3);
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
+}
+
+TEST_F(TasksOnX, ReopeningFromTheMenuLeavesTheRestOfTheGroupDismissed)
+{
+    putGroup(3);
+    start();
+    TasksViewModel* vm = show();
+    ASSERT_NE(vm, nullptr);
+    vm->mark(0, QStringLiteral("dismissed"));
+    ASSERT_TRUE(eventually([&] { return countWith(ActionStatus::dismissed, vm->items()) == 3; }));
+    // A fresh page, so that the row clicked is not one on its way out.
+    harness.reset();
+    vm = show();
+    ASSERT_NE(vm, nullptr);
+    vm->setShowClosed(true);
+    ASSERT_TRUE(eventually([&] { return !vm->deriving() && vm->rows().size() == 3; }));
+    harness->settle();
+    QQuickItem* reopen = openMenu(QStringLiteral("open"));
+    ASSERT_NE(reopen, nullptr);
+    QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre(reopen));
+    ASSERT_TRUE(eventually([&] { return countWith(ActionStatus::open, vm->items()) > 0; }));
+    EXPECT_EQ(countWith(ActionStatus::open, vm->items()), 1);
+    EXPECT_EQ(countWith(ActionStatus::dismissed, vm->items()), 2);
+    EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
+}
+
 TEST_F(TasksOnX, HoveringTheCountShowsItsTip)
 {
-    for (int i = 0; i < 2; ++i)
-        put(QStringLiteral("m%1").arg(i), local(2026, 3, 2, 9 + i),
-            QStringLiteral("- [ ] Mandar la propuesta revisada al cliente — Ana\n"));
+    putGroup(2);
     start();
     ASSERT_NE(show(), nullptr);
     QQuickItem* count = harness->find(QStringLiteral("similarCount"));
@@ -114,12 +187,14 @@
     QTest::mouseMove(harness->window(), centre(count) + QPoint(-5, 0));
     QTest::mouseMove(harness->window(), centre(count));
     EXPECT_TRUE(eventually([&] { return count->property("hovered").toBool(); }));
-    EXPECT_TRUE(eventually([&] {
-        return QQmlProperty::read(count, QStringLiteral("ToolTip.visible"), qmlContext(count)).toBool();
-    }));
+    EXPECT_TRUE(eventually([&] { return tipShown(count); }));
     EXPECT_EQ(QQmlProperty::read(count, QStringLiteral("ToolTip.text"), qmlContext(count)).toString(),
               QStringLiteral("Se dijo algo muy parecido en otra reunión. Al marcarla, se marcan todas."));
     harness->grab(QStringLiteral("tasks-tip-x11"));
+    // Near the corner; a null point would mean the window's centre.
+    QTest::mouseMove(harness->window(), QPoint(2, 2));
+    EXPECT_TRUE(eventually([&] { return !count->property("hovered").toBool(); }));
+    EXPECT_TRUE(eventually([&] { return !tipShown(count); }));
 }
 
 TEST_F(TasksOnX, ClickingTheFieldGivesItFocusAndReturnAdds)
@@ -131,6 +206,9 @@
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre(input));
     ASSERT_TRUE(eventually([&] { return input->hasActiveFocus(); }));
+    QTest::keyClick(harness->window(), Qt::Key_Return);
+    harness->settle();
+    EXPECT_TRUE(model->tasks().ownTasks().empty()) << "Return in an empty field adds nothing";
     for (const char c : std::string("Pagar la luz"))
         QTest::keyClick(harness->window(), c);
     QTest::keyClick(harness->window(), Qt::Key_Return);
